The replica takes bytes in whatever chunks the transport delivers, but the hostile-source fixture hands over one whole message at a time. So the tests hardly show that the result does not depend on where chunks end. A valid start followed by a value should have the same effect in chunks of every size, from single bytes to everything at once. A bad message should stop whatever follows it, even in the same chunk. The tables of refused messages and of messages with surplus bytes should expect the same errors when everything arrives byte by byte.

AttrLogReplica is a StreamPeer, and input() is documented to take any number of messages and parts of messages. The fixture exercises little of that promise. send() passes its argument straight to replica.input(), and sendTypes() calls send() once for each message, so every message of the valid start arrives alone and complete. A socket gives no such guarantee, because it may deliver half a length or several messages together.

The gap matters most in tests about hostile input. A parser that handles complete frames correctly can still go wrong when a frame is resumed from held bytes, or when a second frame follows a refused one in the same buffer. The present refusal loops call expectRefused(bytes, error) with a finished message, so they only cover the case of one complete frame per call.

EveryCutOfAMessageWaitsForTheRest already splits a message, but it works on a single value message and only after sendTypes() has delivered the start whole. It says nothing about cuts inside the welcome, the types or the announcements, nor about a chunk that spans the boundary between two messages. I leave that test as it is and add the missing dimension beside it.

The main obstacle is that the valid start exists only as a series of calls. To cut it at arbitrary places I need it as one byte string. I therefore let start() return the six messages one behind the other, with joined() doing the concatenation, and sendTypes() becomes a call that sends those bytes and then makes the same assertion that the error is empty.

The type message has to be available as bytes for the same reason. typeMessage() builds it with the same four items as before: the index, the type name, the module name and the fingerprint. sendType() stays as a thin wrapper with its current parameters, so a test that sends one more type needs no change.

For the cutting itself I give send() a second parameter, the size of a piece. It takes the smaller of that size and what is left, hands that many bytes to input(), and goes on until nothing is left. Ten bytes with a piece size of 4 go in as 4, 4 and 2. With a piece size of 1 they make ten calls. A size of 0 would never finish, but no call passes it, and I don't think a test helper needs to guard against it.

The default piece is whole, the largest std::size_t, so the smaller of the two is always the full length and send(bytes) still makes one call to input(). Calls that pass only the bytes therefore behave as they do now. One difference does reach the existing tests: by default sendTypes() now delivers its six messages in one call instead of six. That is within what input() documents, and the assertion after it still catches a start that is not accepted.

An alternative is to make the fixture always feed single bytes. I reject it because it would lose the whole-message case, and tests with very long inputs would make an enormous number of calls. Another is a parameterised fixture that runs every test for each piece size. That is too blunt, because a kind that no message has is refused as soon as its byte arrives, and its error text may then probably differ from the one for a complete message. An optional parameter lets each test choose.

In WhatNoSourceSaysIsRefusedByName, each case runs twice on a fresh connection, once with whole and once with single bytes, and the piece size applies both to the start and to the refused message. Take the case of entity 9, which was not announced. At present its message reaches input() in one call. In the second round it comes one byte at a time, and the replica can only complain about the entity once it has the body. The expected text is the same in both rounds, and expectRefused() still compares the tree before and after.

MessageWithBytesBehindItsEndIsRefused gets the same two rounds. The raised length byte and the appended zero have to be applied once per case and not once per round, or else the second round would have a frame with two surplus bytes. So I move those two statements ahead of the inner loop, and only the reconnecting, the start and the check are repeated.

The first new test feeds the start and a value that sets the size of the leaf "x" to 5, for every piece size from 1 to the total length. At 1 every item of more than one byte is broken up, and at the total length all seven messages come in one call. Each round resets the size to 0 first, because otherwise the 5 from the round before would hide a value that never arrived. It expects no error, seven handled messages, no held input and a size of 5.

I take messagesIn() after connected() and compare the difference. Whether the count starts again with a new connection is not something this test should depend on, and the difference is 7 either way. The count is worth having because it catches a message that is handled twice, which the final size of 5 alone would not show.

The second new test puts a value for the unannounced entity 9 behind the start, and behind that a valid value that would set the size of "x" to 77. With the largest piece size, the bad message and the one behind it are in the same call, so the replica has to stop in the middle of its input. With single bytes, the second value arrives only after the connection is closing. The header says that input is ignored once a peer is closing, so in all rounds the error must be "entity 9 was not announced" and the size must stay 0.

Both new tests name the piece size in the failure message, since a bare mismatch inside such a loop would not tell which size caused it. The cost is modest: the byte strings are short, and the number of rounds equals their length. std::min needs <algorithm>, which I include directly instead of relying on another header for it, and the comment at the top of the file should mention that send() can cut its bytes.

@@ -5,8 +5,9 @@
  * drops the hello that the replica sends. sendTypes() then plays a valid start: a welcome, type 0
  * as Dir and type 1 as Leaf, entity 1 as the root "d", entity 2 as the leaf "x" under it, and key
  * "x" of collection 258 naming entity 2. Tests that need a fresh connection call connected()
- * again, which clears what the last connection left. Other tests build their own replica with
- * small StreamLimits.
+ * again, which clears what the last connection left. send() and sendTypes() can cut their bytes
+ * into pieces, since a transport may end a chunk anywhere. Other tests build their own replica
+ * with small StreamLimits.
  */
 #include "Vel/stream/AttrLogReplica.h"
 
@@ -17,6 +18,8 @@
 #include "test/Vel/describe/Fixtures.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,36 +73,59 @@
         // The hello that the replica sends on connecting is taken and dropped.
         takeOutput(replica);
     }
-    void send(Bytes const& bytes) { replica.input(bytes); }
-    void sendTypes() {
-        send(message(MessageKind::welcome, [](Out& out) { out << Vel::streamVersion << false; }));
-        sendType(0, Vel::typeOf<Dir>());
-        sendType(1, Vel::typeOf<Leaf>());
-        // Entity 1 of type 0, a Dir named "d". For entity 2 below, the third number is 1, which is
-        // followed by attribute 258 and key "x"; the refusals of parents 1 and 2 later show that
-        // this number names the entity the announced one sits under.
-        send(message(
-            MessageKind::announce, [](Out& out) { out << Compact{1} << Compact{0} << Compact{0} << String("d"); }));
-        send(message(MessageKind::announce, [](Out& out) {
-            out << Compact{2} << Compact{1} << Compact{1} << Compact{258} << String("x") << String("x");
-        }));
-        // keySet on entity 1, collection 258, key "x", member 2. The member's name must equal its
-        // key, as MemberIsKeptUnderItsOwnNameOnly checks.
-        send(message(
-            MessageKind::keySet, [](Out& out) { out << Compact{1} << Compact{258} << String("x") << Compact{2}; }));
+    // The size of a piece that is never cut.
+    static constexpr std::size_t whole = ~std::size_t(0);
+
+    // Hands the bytes to the replica in pieces of this size; the last one may be shorter.
+    void send(Bytes const& bytes, std::size_t piece = whole) {
+        for (std::span<U8 const> left = bytes; !left.empty();) {
+            std::size_t const size = std::min(piece, left.size());
+            replica.input(left.first(size));
+            left = left.subspan(size);
+        }
+    }
+    static Bytes joined(std::vector<Bytes> const& parts) {
+        Bytes all;
+        for (Bytes const& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    static Bytes typeMessage(U32 index, Vel::VelType type) {
+        return message(MessageKind::type, [&](Out& out) {
+            out << Compact{index} << String(type.name()) << String(type.moduleName()) << type.moduleFingerprint();
+        });
+    }
+    // The six messages of a valid start, one behind the other.
+    static Bytes start() {
+        return joined({
+            message(MessageKind::welcome, [](Out& out) { out << Vel::streamVersion << false; }),
+            typeMessage(0, Vel::typeOf<Dir>()),
+            typeMessage(1, Vel::typeOf<Leaf>()),
+            // Entity 1 of type 0, a Dir named "d". For entity 2 below, the third number is 1, which
+            // is followed by attribute 258 and key "x"; the refusals of parents 1 and 2 later show
+            // that this number names the entity the announced one sits under.
+            message(
+                MessageKind::announce, [](Out& out) { out << Compact{1} << Compact{0} << Compact{0} << String("d"); }),
+            message(MessageKind::announce,
+                [](Out& out) {
+                    out << Compact{2} << Compact{1} << Compact{1} << Compact{258} << String("x") << String("x");
+                }),
+            // keySet on entity 1, collection 258, key "x", member 2. The member's name must equal
+            // its key, as MemberIsKeptUnderItsOwnNameOnly checks.
+            message(
+                MessageKind::keySet, [](Out& out) { out << Compact{1} << Compact{258} << String("x") << Compact{2}; }),
+        });
+    }
+    void sendTypes(std::size_t piece = whole) {
+        send(start(), piece);
         ASSERT_EQ(replica.error(), "");
     }
-    void sendType(U32 index, Vel::VelType type) {
-        send(message(MessageKind::type, [&](Out& out) {
-            out << Compact{index} << String(type.name()) << String(type.moduleName()) << type.moduleFingerprint();
-        }));
-    }
+    void sendType(U32 index, Vel::VelType type) { send(typeMessage(index, type)); }
     // The message makes the connection closing, and changes nothing.
-    void expectRefused(Bytes const& bytes, std::string const& error) {
+    void expectRefused(Bytes const& bytes, std::string const& error, std::size_t piece = whole) {
         // The tree is printed before the message is sent, or taken as empty when there is no root
         // yet. Any change that a refused message made would then show as a difference.
         std::string const before = replica.root() ? treeOf(*replica.root()) : "";
-        send(bytes);
+        send(bytes, piece);
         EXPECT_TRUE(replica.isClosing());
         EXPECT_EQ(replica.error(), error);
         EXPECT_EQ(replica.root() ? treeOf(*replica.root()) : "", before);
@@ -299,10 +325,13 @@
     // connected() starts a new connection each round, so the refusal of one case does not block
     // the next.
     for (auto const& [bytes, error] : cases) {
-        replica.connected();
-        takeOutput(replica);
-        sendTypes();
-        expectRefused(bytes, error);
+        // The error is the same if everything comes byte by byte.
+        for (std::size_t const piece : {whole, std::size_t(1)}) {
+            replica.connected();
+            takeOutput(replica);
+            sendTypes(piece);
+            expectRefused(bytes, error, piece);
+        }
     }
 }
 
@@ -322,11 +351,13 @@
     // Each message is copied so that its length byte can be raised by one and a zero appended,
     // giving a complete frame that is one byte longer than its kind needs.
     for (Bytes bytes : cases) {
-        replica.connected();
-        sendTypes();
         bytes.front() = static_cast<U8>(bytes.front() + 1);  // the length, which is below 64
         bytes.push_back(0);
-        expectRefused(bytes, "a message with bytes behind its end");
+        for (std::size_t const piece : {whole, std::size_t(1)}) {
+            replica.connected();
+            sendTypes(piece);
+            expectRefused(bytes, "a message with bytes behind its end", piece);
+        }
     }
     // The welcome is checked on a connection of its own, since sendTypes has already sent one.
     replica.connected();
@@ -507,6 +538,39 @@
     EXPECT_EQ(Vel::ptr_cast<Leaf>(root->entry("x"))->size(), 0u);
 }
 
+TEST_F(HostileSourceTest, NothingIsTakenBehindAnErrorInTheSamePiece) {
+    // Entity 9 is refused, so the valid value behind it must not arrive, whether it comes in the
+    // same piece or in a later one.
+    Bytes const bytes = joined({start(),
+        message(MessageKind::value, [](Out& out) { out << Compact{9} << Compact{258} << 1u; }),
+        message(MessageKind::value, [](Out& out) { out << Compact{2} << Compact{258} << 77u; })});
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        replica.connected();
+        takeOutput(replica);
+        send(bytes, piece);
+        EXPECT_EQ(replica.error(), "entity 9 was not announced") << "in pieces of " << piece;
+        EXPECT_EQ(Vel::ptr_cast<Leaf>(root->entry("x"))->size(), 0u) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(HostileSourceTest, MessagesMayComeInPiecesOfAnySize) {
+    Bytes const bytes = joined(
+        {start(), message(MessageKind::value, [](Out& out) { out << Compact{2} << Compact{258} << 5u; })});
+    // The sizes run from single bytes to all seven messages at once.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        replica.connected();
+        takeOutput(replica);
+        // Without this, the value of the last round would hide one that did not arrive.
+        Vel::ptr_cast<Leaf>(root->entry("x"))->sizeIs(0);
+        Vel::U64 const before = replica.messagesIn();
+        send(bytes, piece);
+        EXPECT_EQ(replica.error(), "") << "in pieces of " << piece;
+        EXPECT_EQ(replica.messagesIn() - before, 7u) << "in pieces of " << piece;
+        EXPECT_EQ(replica.inputHeld(), 0u) << "in pieces of " << piece;
+        EXPECT_EQ(Vel::ptr_cast<Leaf>(root->entry("x"))->size(), 5u) << "in pieces of " << piece;
+    }
+}
+
 TEST_F(HostileSourceTest, EveryCutOfAMessageWaitsForTheRest) {
     sendTypes();
     Bytes const bytes = message(MessageKind::value, [](Out& out) { out << Compact{2} << Compact{258} << 5u; });
